The monthly package tests only use dates late in December 2026, so the next payment date and the days left are never checked across the end of a month or a year. That is where date handling tends to go wrong, and a mistake there would pay a player twice or not at all. Please cover entries due on 31 December and on 28 February, in an ordinary and a leap year, and one entry paying daily from 31 December to its end date in January. Reopening the shop on a chosen day should also stop being repeated by hand.

The monthly tests build their dates with Day, which is fixed to December 2026, and the reopening loop moves the server time only to the 28th and the 29th. Within that range, "tomorrow" is always the same month and year with a day number one higher. The number of days left is likewise a plain difference of two day numbers. A test with such dates cannot tell real calendar arithmetic from arithmetic on the day field alone.

The stored form makes this gap more important. Entry writes its dates with FormatShortDate, which gives month, day and year in that order. From "12/27/2026" to "12/28/2026" the text order and the date order agree. From "12/31/2026" to "01/01/2027" they disagree, because the later date is the smaller text. Code that compared the texts would therefore pass the December checks and still judge the January date as already due on 31 December.

One concrete input shows the difference. An entry due on 31 December with Cash(100) should add 100 on the first opening and move its next date to "01/01/2027". On a second opening the same day, a text comparison would find the new date smaller than today and pay again, for a total of 200. The present case, which reopens on the 27th with the 28th as the next date, adds nothing under either comparison. The new case expects the total to stay at 100 after the second opening, so it separates the two.

February supplies the other boundaries. On 28 February 2027 the next date is 1 March, while on 28 February 2028 it is 29 February. With end dates of 2 March 2027 and 1 March 2028, both entries have 2 days left. A February with a fixed length would get one of the two years wrong. For the year-end case I choose an end date of 30 January 2027, which is 30 days after 31 December, so subtracting day numbers cannot arrive at the right label by chance.

These three cases differ only in their dates, so a table fits them well. I write out today, tomorrow and the end date as civil dates instead of adding a day inside the test. If the test computed tomorrow itself, it would repeat the arithmetic it is meant to check. The server time in each case is 9:30 in the morning, and Entry drops the time of day when it formats the date, so one value serves both as the clock and as the due date.

A single step over the boundary does not show that the rewritten entry can be used afterwards. A second test therefore follows one entry from 31 December to its end on 2 January 2027. It expects 2 days left, then 1, then the text for no package, with 100 more cash at each opening. After the third opening only the plain package code should remain in the list. This is the same rule that the existing loop checks for the 28th and 29th, where the end date still pays and the entry then goes.

All of these openings need the same steps: destroy the open shop, run a frame, set the server time and open again. Two places in the existing monthly test already spell out the closing part, and the new cases would repeat it several more times. I put the sequence into a fixture helper, OpenAt, which takes the server time. It closes a shop only if one is open, so the first opening in a test can use it as well.

Inside that helper I look up the shop with OnlyOpen, not with the list-returning Open template of the base fixture. MonthPackageTest declares its own Open, which hides the base name, so Open<PackageShopUI>() would not compile there. OnlyOpen returns null when no shop is open, which is exactly the condition the helper needs. The order of the steps stays as in the present loop: the frame after the destroy runs at the old time, and the clock moves just before the new shop is made.

The existing checks keep their meaning. The same-day reopening passes the current server time back in, so the clock does not move, and the loop still opens at ten minutes to midnight on each day. The comment at the top of the file says the server time is pinned to 27 December 2026. The loop already moves it past that day and the new tests move it much further, so the comment should call that date the starting point.

For each table case the test should pin down the amount paid, the label, the rewritten entry and its saved copy, then that a second opening pays nothing and shows the no-package object. I set the entry list afresh and read the cash total anew in every case, so one case cannot influence the next. The expected results follow from the rules already checked inside December. I assume the program computes with real dates, which is probably so because DateText reads and writes LocalDateTime values.

@@ -2,8 +2,9 @@
  * Covers the package shop, its pop-up and the monthly packages inside it. A purchase is a press
  * followed by a wait for the store, and the tests look at the record on both sides of that wait.
  * Bought packages and running monthly packages share the record's event code list, the monthly
- * ones as comma-separated text that opening the shop reads, pays and rewrites. The server time is
- * pinned to 27 December 2026, so dates in the entries can be compared with a known today.
+ * ones as comma-separated text that opening the shop reads, pays and rewrites. Every test starts
+ * with the server time at 27 December 2026, so dates in the entries can be compared with a known
+ * today; the monthly tests move it on to reach later days, the ends of months and the new year.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,16 @@
     PackageShopUI& shop = OpenShop();
     return *shop.GetGameObject().GetComponentInChildren<qv::MonthPackageUI>();
   }
+  // Opens the shop at that server time, closing the one still open first. The reference of an
+  // earlier opening is dead after this call.
+  qv::MonthPackageUI& OpenAt(qv::LocalDateTime now) {
+    if (PackageShopUI* shop = OnlyOpen<PackageShopUI>()) {
+      engine::Destroy(&shop->GetGameObject());
+      RunFrames(1);
+    }
+    MyServerTime::_CurrentTime = now;
+    return Open();
+  }
   static qv::LocalDateTime Day(unsigned day) { return DateText::FromCivil(2026, 12, day); }
 };
 
@@ -288,9 +299,7 @@
   EXPECT_EQ(Saved()._EventCodeList, Record()._EventCodeList);
 
   // Opened again the same day: nothing due.
-  engine::Destroy(&OnlyOpen<PackageShopUI>()->GetGameObject());
-  RunFrames(1);
-  month = &Open();
+  month = &OpenAt(MyServerTime::_CurrentTime);
   // The next date is now the 28th, so on the 27th nothing is due.
   EXPECT_TRUE(month->_NoPackage->ActiveSelf());
   EXPECT_EQ(month->_LateDateLabel->Text(), "--");
@@ -298,12 +307,9 @@
 
   // The day before the end still has a day left; the end date pays once more, then it goes.
   for (unsigned day : {28u, 29u}) {
-    engine::Destroy(&OnlyOpen<PackageShopUI>()->GetGameObject());
-    RunFrames(1);
     // Ten minutes before midnight shows that days are counted by date: the 28th still has 1 day
     // left.
-    MyServerTime::_CurrentTime = DateText::FromCivil(2026, 12, day, 23, 50);
-    month = &Open();
+    month = &OpenAt(DateText::FromCivil(2026, 12, day, 23, 50));
     EXPECT_EQ(month->_LateDateLabel->Text(), day == 28
                                                  ? qv::MyUtil::GetLocalizeTextWithKey("MonthPackage_01", "1")
                                                  : qv::MyUtil::GetLocalizeTextWithKey("No_Package_01"));
@@ -339,4 +345,51 @@
   EXPECT_TRUE(capture.Contains("do not read; it is left as it is"));
 }
 
+TEST_F(MonthPackageTest, TheNextDateAndTheDaysLeftCarryOverTheEndOfAMonthAndAYear) {
+  struct Case {
+    qv::LocalDateTime today, tomorrow, end;
+    const char* left;
+  };
+  // The dates are written out, so the test does no date arithmetic of its own. In the first case
+  // the next date is the later day but the smaller text.
+  const std::vector<Case> cases = {
+      {DateText::FromCivil(2026, 12, 31, 9, 30), DateText::FromCivil(2027, 1, 1),
+       DateText::FromCivil(2027, 1, 30), "30"},
+      {DateText::FromCivil(2027, 2, 28, 9, 30), DateText::FromCivil(2027, 3, 1),
+       DateText::FromCivil(2027, 3, 2), "2"},
+      {DateText::FromCivil(2028, 2, 28, 9, 30), DateText::FromCivil(2028, 2, 29),
+       DateText::FromCivil(2028, 3, 1), "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DateText::FormatShortDate(c.today));
+    Record()._EventCodeList = {Entry("month_package_1", c.today, c.end, "Cash(100)")};
+    const long long cash = Record()._Cash;
+    EXPECT_EQ(OpenAt(c.today)._LateDateLabel->Text(),
+              qv::MyUtil::GetLocalizeTextWithKey("MonthPackage_01", c.left));
+    EXPECT_EQ(Record()._Cash, cash + 100);
+    EXPECT_EQ(Record()._EventCodeList,
+              (std::vector<std::string>{Entry("month_package_1", c.tomorrow, c.end, "Cash(100)")}));
+    EXPECT_EQ(Saved()._EventCodeList, Record()._EventCodeList);
+    // The new date must not count as due already.
+    EXPECT_TRUE(OpenAt(c.today)._NoPackage->ActiveSelf());
+    EXPECT_EQ(Record()._Cash, cash + 100);
+  }
+}
+
+TEST_F(MonthPackageTest, AnEntryPaysAcrossTheNewYearUntilItsEndDateAndThenGoes) {
+  Record()._EventCodeList = {
+      "package_3", Entry("month_package_1", Day(31), DateText::FromCivil(2027, 1, 2), "Cash(100)")};
+  const long long cash = Record()._Cash;
+  EXPECT_EQ(OpenAt(DateText::FromCivil(2026, 12, 31, 9, 30))._LateDateLabel->Text(),
+            qv::MyUtil::GetLocalizeTextWithKey("MonthPackage_01", "2"));
+  EXPECT_EQ(Record()._Cash, cash + 100);
+  EXPECT_EQ(OpenAt(DateText::FromCivil(2027, 1, 1, 9, 30))._LateDateLabel->Text(),
+            qv::MyUtil::GetLocalizeTextWithKey("MonthPackage_01", "1"));
+  EXPECT_EQ(Record()._Cash, cash + 200);
+  EXPECT_EQ(OpenAt(DateText::FromCivil(2027, 1, 2, 9, 30))._LateDateLabel->Text(),
+            qv::MyUtil::GetLocalizeTextWithKey("No_Package_01"));
+  EXPECT_EQ(Record()._Cash, cash + 300);
+  EXPECT_EQ(Record()._EventCodeList, (std::vector<std::string>{"package_3"}));
+}
+
 }  // namespace
